The interrupt context check expects PCLATH to read 0 after the handler returns, so a restore that merely clears the register passes as if it had brought back the saved value. The check should fail in that case, because lost PCLATH bits would send the interrupted code's computed jumps astray.

The block gives FSR the value 0x33 and sets flags before the interrupt routine runs, so those registers are checked against values chosen for the purpose. PCLATH gets no such value here: `_ctx_pclath` simply expects 0x00, probably what the register still holds from the reset code. Zero is also what a plain clear produces, so the check cannot tell a restored PCLATH from a cleared one. The result cell probably starts at 0 as well, in which case even a read that never reached it would go unnoticed.

I load 3 into PCLATH before the call and expect 3 afterwards. With the present lines, a restore sequence that ends by clearing PCLATH stores 0 in `_ctx_pclath`, and 0 is the expected value, so the test passes. With the new lines the same sequence still stores 0, but the expected value is 3, so the test fails. A correct save and restore gives 0 today and 3 afterwards, and passes both times. A handler that leaves its own 8 behind fails in both versions.

The value cannot be arbitrary. A `call` or `goto` on this core takes its page from bits 3 and 4 of PCLATH, so a value such as 0x0A would send the call into another page. The value 3 uses only the two lowest bits, which matter when PCL is written, and leaves the page bits at 0. Changing what the handler writes would not help, because the weakness is in the value that has to survive. The loads for PCLATH and FSR both go through W, so they come before the flags are set and before 0x5A is loaded into W.

Once PCLATH has been read into its cell, I clear it with `emit_clear_var`, so the table reads that follow do not start with the leftover 3. That line has to come after the flags are stored, since clearing a register also sets Z. The test should pin down that `_ctx_pclath` reads 3 while the expectations for W, the flags and FSR keep their values.

@@ -477,7 +477,12 @@
     {
         // The flags are read as C (1) plus Z (4) with DC (2) clear, hence 0x05.
         const std::string w = p.result("_ctx_w", 0x5A), flags = p.result("_ctx_flags", 0x05),
-                          fsr = p.result("_ctx_fsr", 0x33), pclath = p.result("_ctx_pclath", 0x00);
+                          fsr = p.result("_ctx_fsr", 0x33), pclath = p.result("_ctx_pclath", 0x03);
+        // PCLATH needs a value of its own: with 0 a restore that only clears the register would
+        // pass. 3 differs from that and from the 8 that the handler writes, and it leaves the page
+        // bits 3 and 4 at 0, so the call below still reaches the handler in the first page.
+        p.buffer_line([&](std::string& b) { t.line_load_const(0x03, b); });
+        p.lines(t.emit_store_w("PCLATH", 0));
         p.buffer_line([&](std::string& b) { t.line_load_const(0x33, b); });
         p.lines(t.emit_store_w("FSR", 0));
         p.lines(t.emit_set_bit_named("STATUS", "C"));
@@ -499,6 +504,9 @@
         p.lines(t.emit_store_w(fsr.c_str(), 0));
         p.lines(t.emit_load_w("PCLATH", 0));
         p.lines(t.emit_store_w(pclath.c_str(), 0));
+        // The code after this block starts with PCLATH at 0 again. Only now, since the clear
+        // changes the register just read and the Z flag as well.
+        p.lines(t.emit_clear_var("PCLATH", 0));
     }
 
     // Constant-table reads across the 256-word boundary: the table's entries
